The camera benchmark's rays-per-second figures do not measure the cameras alone. The timed interval includes creating and joining the worker threads, which weighs most on the fastest mode and so skews the cost and scaling ratios. The rate also counts every sample as a ray, even when the physical camera reports that it has no ray for it. The figures should be the rays actually delivered, divided by the time the threads spend on the ray loops together. The printed heading should call the per-thread count samples, since it no longer equals the rays counted.

The number this program exists to print is a rate, and both halves of that rate are slightly wrong in `run`. The numerator is `double(threads) * perThread`, which is the number of samples requested. The denominator is the time from before the first `pool.emplace_back` until after the last `join`, which is more than the time spent in the ray loops.

I take the denominator first, because it affects every run. `t0` is read before any thread exists, so the cost of creating each thread falls inside the interval, and so does the cost of joining them. The threads also do not overlap cleanly: the first one starts on its samples while later ones are still being created. For part of the interval, fewer than `threads` threads are working, yet the result is presented as the throughput of all of them.

That overhead is roughly a fixed amount per run, so it does not cancel in the ratios. Suppose a pinhole run spends 10 ms in its loops, a heavier mode spends 40 ms on the same number of samples, and thread handling adds 2 ms to each. The present lines compare 12 ms with 42 ms and give a cost of 3.5. The loops alone give 40 over 10, which is 4.0. These durations are assumed for the arithmetic, but the direction of the error follows from the code: the cheaper the mode, the larger its share of overhead, so heavier cameras look relatively cheaper than they are. The scaling column suffers in a similar way, since an all-cores run creates more threads than a one-thread run.

The numerator matters only when a camera declines a sample. `getScreenRay` on the camera interface returns 1 when there is a ray and 0 when there is none, and `physWork` already tests that result before it adds to the checksum. The answer is then lost, because only the sum is returned and `run` credits the full `perThread` anyway. A camera that refuses samples early would therefore look faster for doing less. With the distortion settings used here, probably every pixel gets a ray, so I do not expect this half to move today's figures. It matters as soon as somebody changes the lens parameters, and a misconfigured camera that returned no rays would currently print an excellent rate.

To fix the count, each work function has to return two values, the checksum and the number of rays. I put them in a small struct, `Tally`, and name the function type `Work`, so that `run` and the `Mode` table agree on one signature. The pinhole and thin-lens loops produce a ray for each sample: the pinhole's `getScreenRay` always returns 1, and `PbrtThinLens::ray` returns nothing to test. They can return `n` directly. Only the loop shared by the physical and bladed modes needs a counter, incremented in the branch it already takes.

For the timing, I let the threads wait for one another before the first sample. Each thread increments an atomic counter and then yields until the counter reaches `threads`. The last one to arrive opens the gate simply by arriving, so the main thread has no release step of its own. Each thread then reads the clock just before and just after its work, and `run` uses the interval from the earliest start to the latest finish. Creation happens before the earliest start, and joining happens after the latest finish.

A condition variable would also work, but it needs a mutex, a ready count and a separate notification, and woken threads would pass through the mutex one at a time. Yielding in the wait loop is important for a different reason: an all-cores run has as many workers as cores, and the main thread still needs processor time to create the remaining ones. A loop that never yielded could slow that down, although the delay would fall outside the measured interval.

I also considered adding up each thread's own rate. That would hide the effect of one thread finishing late, which is a real part of all-cores throughput. Keeping a single wall-clock interval over all the threads preserves what the column claims to show and leaves out only the thread handling.

With one thread, the counter reaches 1 immediately, so the wait loop ends at its first check and the interval is exactly that thread's work. All three calls pass at least one thread, either the literal 1 or `cores`, so starting the minimum and maximum from the first slot is fine. Each thread writes only its own slot, once, after its clock has stopped, and the main thread reads the slots only after joining. The slots therefore need no further synchronisation.

Declined samples still consume time, and I keep that time in the interval. Take 4 threads with 1000 samples each, where the camera declines 100 per thread, with 10 ms of loops and 2 ms of thread handling. The present lines report 4000 / 0.012, about 333,333 per second. The new lines report 3600 / 0.010, which is 360,000. If a mode delivers no rays at all, its rate is 0 and its cost prints as infinite, which is a clear signal that the set-up is wrong. Very small sample counts become more sensitive to clock resolution, because thread creation no longer pads the interval.

The text has to follow the change in meaning. The heading says `%ld rays per thread`, but that value is the number of samples requested, so it becomes samples. The comment at the top of the program should state what the rate counts and what it times. The checksum comparison in `run` stays, because it still keeps the loops from being optimised away.

A check should pin down two properties of `run`. A work function that reports rays for half its samples must give half the rate of one that takes the same time and reports them all. A work function with a fixed, known duration must give a rate close to its rays divided by that duration, whatever the thread count adds in start-up. Exact figures depend on the machine, so any such check needs a tolerance.

@@ -7,9 +7,13 @@
 //             vignetting and automatic shift (the ray and its derivatives)
 //   bladed    the same with a six-bladed aperture
 // Each mode runs the same pixel and lens-sample sequence; the checksum keeps the work alive.
+// A rate is the rays the camera gave over the time the threads spent on their samples: a
+// sample without a ray costs its time but is not counted, and creating and joining the
+// threads is not timed.
 // The machine may be shared: the modes take turns over several rounds, each figure is the
 // best round's, and the ratios are the medians of the ratios within each round.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,18 +80,47 @@
   }
 };
 
-double run(int threads, long perThread, const std::function<double(long, long)>& work) {
+// What a range of samples comes to.
+struct Tally {
+  double sum = 0;  // the checksum
+  long rays = 0;   // samples the camera gave a ray for
+};
+
+// Runs n samples from a start index: work(start, n).
+using Work = std::function<Tally(long, long)>;
+
+// Rays per second of `threads` threads that take perThread samples each. The threads wait for
+// one another before their first sample; the time is from the earliest start to the latest
+// finish.
+double run(int threads, long perThread, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    Tally tally;
+    Clock::time_point start, finish;
+  };
+  std::vector<Slot> slots(threads);
   std::vector<std::thread> pool;
-  std::vector<double> sums(threads);
-  const auto t0 = std::chrono::steady_clock::now();
+  std::atomic<int> ready{0};
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { sums[t] = work(t * perThread, perThread); });
+    pool.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      const Clock::time_point start = Clock::now();
+      const Tally tally = work(t * perThread, perThread);
+      const Clock::time_point finish = Clock::now();
+      slots[t] = {tally, start, finish};
+    });
   for (auto& th : pool) th.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double check = 0;
-  for (double v : sums) check += v;
+  Clock::time_point first = slots[0].start, last = slots[0].finish;
+  double check = 0, rays = 0;
+  for (const Slot& slot : slots) {
+    first = std::min(first, slot.start);
+    last = std::max(last, slot.finish);
+    check += slot.tally.sum;
+    rays += slot.tally.rays;
+  }
   if (check == 12345.678) std::printf("!");
-  return double(threads) * perThread / s;
+  return rays / std::chrono::duration<double>(last - first).count();
 }
 
 inline void sample(long i, double& x, double& y, float& u, float& v) {
@@ -146,7 +179,7 @@
       pin.getScreenRay(x, y, u, v, r, d);
       s += r[3] + d[6];
     }
-    return s;
+    return Tally{s, n};  // every sample has a ray
   };
   auto pbrtWork = [&](long start, long n) {
     double s = 0;
@@ -158,19 +191,22 @@
       pbrt.ray(x, y, u, v, r);
       s += r[3];
     }
-    return s;
+    return Tally{s, n};  // every sample has a ray
   };
   auto physWork = [](lumocam::PhysicalCameraRender& cam) {
     return [&cam](long start, long n) {
-      double s = 0;
+      Tally tally;
       float r[6], d[12];
       for (long i = start; i < start + n; ++i) {
         double x, y, nearD, farD;
         float u, v, c[3] = {1, 1, 1};
         sample(i, x, y, u, v);
-        if (cam.getScreenRay(x, y, 0.0, u, v, r, &nearD, &farD, d, c)) s += r[3] + d[6] + c[0];
+        if (cam.getScreenRay(x, y, 0.0, u, v, r, &nearD, &farD, d, c)) {
+          tally.sum += r[3] + d[6] + c[0];
+          ++tally.rays;
+        }
       }
-      return s;
+      return tally;
     };
   };
 
@@ -178,7 +214,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   struct Mode {
     const char* name;
-    std::function<double(long, long)> work;
+    Work work;
     std::vector<double> one, all;
   } modes[] = {{"pinhole", pinWork, {}, {}}, {"pbrt-thin", pbrtWork, {}, {}},
                {"physical", physWork(phys), {}, {}}, {"bladed", physWork(bladed), {}, {}}};
@@ -192,7 +228,7 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
   };
   auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("camera rays per second (%ld rays per thread, %d cores, best of %d rounds;\n"
+  std::printf("camera rays per second (%ld samples per thread, %d cores, best of %d rounds;\n"
               "ratios: medians over the rounds)\n", rays, cores, rounds);
   std::printf("%-10s %14s %14s %9s %11s %11s\n", "mode", "1 thread", "all cores", "scaling",
               "cost (1)", "cost (all)");
